The SSE2 key scan takes its keys from wherever the range happens to start. When that start is not on a 16-byte boundary, one vector load in four straddles two cache lines, and this goes on for the whole length of the range. FindString on unsorted arrays rests on this scan, so large arrays pay that cost throughout. On long ranges, the scan should do its bulk work with aligned loads wherever the range begins. Short ranges should not take on extra steps for this. The index returned must stay the same, and no key outside the range may be read.

FindSse2 starts at `begin` and advances sixteen keys at a time, then four, then one. Its vector loads all go through Equal4, which uses `_mm_loadu_si128`, so any start gives the right answer. The position of the start is never improved, though. Steps of sixteen and four keys are 64 and 16 bytes, so whatever offset from a 16-byte boundary `keys + begin` has, each later vector load has as well.

With 64-byte cache lines, that offset has a fixed price. Suppose `keys + begin` is 4 bytes past a line boundary. The four loads of a sixteen-key step then start at offsets 4, 20, 36 and 52 within the line, and the one at 52 runs to byte 68, so it crosses into the next line. This happens in each step of the long loop. Such starts are ordinary: a match is only a candidate that the caller confirms by text, so a caller probably resumes just after a rejected candidate, at an arbitrary index.

What I want is one unaligned comparison at the front of a long range, and aligned loads after it. If the start is off a boundary, I compare the first four keys unaligned. If none of them matches, I move forward only as far as the next boundary, which is one to three keys away. The aligned scan then looks again at up to three of those four keys. That is harmless, because they are already known not to match, and it saves a key-by-key loop at the front with its own branches.

The distance to the boundary comes from the address modulo 16, divided by the key size. Remainders of 0, 4, 8 and 12 bytes give 0, 3, 2 and 1 keys. This relies on the pointer being aligned to four bytes, as a `const std::uint32_t*` must be, and the closing one-key loop already relies on it when it reads `keys[i]`. A pointer that broke this rule could now fault in an aligned load, so I write the assumption down beside the calculation.

Aligning every range would be the wrong trade. Take sixteen keys starting off a boundary: today they are settled in a single step of the long loop. With a front comparison first, 13 to 15 keys would remain, which means three four-key steps and up to three single keys. So the alignment applies only from 256 keys upward, which is sixteen steps of the long loop. About sixteen line-crossing loads are then avoided, against one extra comparison and a somewhat longer tail. The 256 is a judgement from this count and not a measurement, so it gets a named constant that is easy to tune.

Another option is to keep `_mm_loadu_si128` everywhere and only move the start. That would remove the line crossings too, but it leaves something unused. In the plain SSE2 encoding, `pcmpeqd` can take its operand straight from memory only when the address is aligned, so a promised alignment lets the compiler drop a separate load instruction. Some older processors are also slow on the unaligned load instruction even at an aligned address. I therefore want the aligned scan to really use `_mm_load_si128`.

Two hand-written copies of the loops would drift apart, so the existing body becomes one function template with a `bool` parameter for the kind of load. Equal4 takes the same parameter and chooses the intrinsic with `if constexpr`. The loop structure, the merged test and the way a hit is turned into an index stay as they are in both instantiations. FindSse2 itself becomes a small entry that builds `wanted`, picks the path and handles the front. It keeps its signature and KQ_SSE2_ENTRY, while the template carries KQ_SSE2_TARGET like the other helpers.

Take `keys` at address 0x1004, `begin` 0 and `end` 300, with the only match at index 290. Today the long loop takes eighteen steps up to index 288, and the four-key step there finds lane 2 and returns 290. Under the new code, the distance to the boundary is 3, the first four keys miss, and the aligned scan starts at index 3, address 0x1010. Its eighteenth step starts at index 275 and finds the match in position 15, which is again 290.

With the same array and the match at index 3, the present code finds it in lane 3 of the first load. The new code finds it in lane 3 of the front comparison and returns 3 before any aligned load runs. If index 1 matched as well, both would return 1, because the count of trailing zeros picks the lowest lane. The order of results is therefore preserved across the front comparison and the scan that follows it.

The bounds hold too. The front comparison reads keys `begin` to `begin + 3`, and it runs only when at least 256 keys are in range. The length test is written as `begin + kAlignFrom > end`, in the additive form the loops use, so an empty range goes straight to the unaligned scan. There no loop body runs and `end` is returned, so a null `keys` with an empty range is still never read. Find calls FindSse2 whenever Sse2Supported() is true and needs no change.

A test should run lengths of 255, 256 and 257 from four consecutive values of `begin`, so that each offset from a 16-byte boundary occurs. For each of them it should place the match at every index in turn, and also try no match at all, comparing the result with FindScalar. Two matches within the first four keys should return the earlier one. Matching keys placed just before `begin` and exactly at `end` should be ignored, which pins down that neither the front comparison nor the tail reports anything outside the range.

@@ -39,14 +39,35 @@
 #define KQ_SSE2_ENTRY KQ_SSE2_TARGET
 #endif
 
-// All lanes set where the four keys at `p` (any alignment) equal `wanted`'s.
+// All lanes set where the four keys at `p` equal `wanted`'s.  With kAligned, `p` must be on a
+// 16-byte boundary; without it, any alignment does.
+template <bool kAligned>
 KQ_SSE2_TARGET inline __m128i Equal4(const std::uint32_t* p, __m128i wanted) noexcept {
-  return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), wanted);
+  const auto* v = reinterpret_cast<const __m128i*>(p);
+  if constexpr (kAligned) {
+    return _mm_cmpeq_epi32(_mm_load_si128(v), wanted);
+  } else {
+    return _mm_cmpeq_epi32(_mm_loadu_si128(v), wanted);
+  }
 }
 
 // One bit per lane of `equal`, lane 0 in bit 0.
 KQ_SSE2_TARGET inline unsigned LaneMask(__m128i equal) noexcept {
   return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(equal)));
+}
+
+// Keys in one vector.
+constexpr std::size_t kLanes = sizeof(__m128i) / sizeof(std::uint32_t);
+
+// Ranges of at least this many keys are scanned with aligned loads.  In a shorter one the extra
+// comparison at the front and the longer tail would eat up the gain.
+constexpr std::size_t kAlignFrom = 256;
+
+// How many keys lie between `p` and the next 16-byte boundary: 0 (when `p` is on one) to 3.
+// `p` is aligned for its type, so the boundary never falls inside a key.
+inline std::size_t KeysToBoundary(const std::uint32_t* p) noexcept {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % sizeof(__m128i);
+  return (kLanes - past / sizeof(std::uint32_t)) % kLanes;
 }
 
 } // namespace
@@ -60,18 +81,24 @@
   }
 }
 
+namespace {
+
 // Keys that match are rare (a match is a candidate the caller confirms by text), so the loop is
 // shaped for misses: sixteen keys are compared, the four results merged, and one test decides
 // the step; only a step with a match works out which key it was.
-KQ_SSE2_ENTRY std::size_t FindSse2(const std::uint32_t* keys, std::size_t begin, std::size_t end,
-                                   std::uint32_t key) noexcept {
-  const __m128i wanted = _mm_set1_epi32(static_cast<int>(key));
+//
+// `wanted` holds `key` in all lanes.  With kAligned, `keys + begin` must be on a 16-byte
+// boundary; the vector steps then stay on one.
+template <bool kAligned>
+KQ_SSE2_TARGET inline std::size_t Scan(const std::uint32_t* keys, std::size_t begin,
+                                       std::size_t end, std::uint32_t key,
+                                       __m128i wanted) noexcept {
   std::size_t i = begin;
   for (; i + 16 <= end; i += 16) {
-    const __m128i e0 = Equal4(keys + i, wanted);
-    const __m128i e1 = Equal4(keys + i + 4, wanted);
-    const __m128i e2 = Equal4(keys + i + 8, wanted);
-    const __m128i e3 = Equal4(keys + i + 12, wanted);
+    const __m128i e0 = Equal4<kAligned>(keys + i, wanted);
+    const __m128i e1 = Equal4<kAligned>(keys + i + 4, wanted);
+    const __m128i e2 = Equal4<kAligned>(keys + i + 8, wanted);
+    const __m128i e3 = Equal4<kAligned>(keys + i + 12, wanted);
     const __m128i any = _mm_or_si128(_mm_or_si128(e0, e1), _mm_or_si128(e2, e3));
     if (_mm_movemask_epi8(any) != 0) {
       const unsigned mask =
@@ -80,7 +107,7 @@
     }
   }
   for (; i + 4 <= end; i += 4) {
-    const unsigned mask = LaneMask(Equal4(keys + i, wanted));
+    const unsigned mask = LaneMask(Equal4<kAligned>(keys + i, wanted));
     if (mask != 0) {
       return i + static_cast<std::size_t>(std::countr_zero(mask));
     }
@@ -91,6 +118,27 @@
     }
   }
   return end;
+}
+
+} // namespace
+
+// An unaligned start would make one load in four cross a cache line all the way through, so a
+// long range is first brought to a 16-byte boundary.
+KQ_SSE2_ENTRY std::size_t FindSse2(const std::uint32_t* keys, std::size_t begin, std::size_t end,
+                                   std::uint32_t key) noexcept {
+  const __m128i wanted = _mm_set1_epi32(static_cast<int>(key));
+  if (begin + kAlignFrom > end) {
+    return Scan<false>(keys, begin, end, key, wanted);
+  }
+  const std::size_t head = KeysToBoundary(keys + begin);
+  if (head != 0) {
+    // Compares four keys although `head` is less: the aligned scan merely sees the rest again.
+    const unsigned mask = LaneMask(Equal4<false>(keys + begin, wanted));
+    if (mask != 0) {
+      return begin + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+  }
+  return Scan<true>(keys, begin + head, end, key, wanted);
 }
 
 #else // no SSE2 on this architecture
